Several catalogue UI tests check more than one screen in a single function, so the first failed check hides the rest. Some claims are also barely tested. The test that says the subject list starts afresh after Back never types a search first. The combined filter row only shows a card that passes all three filters. No hub is checked for a subject without any content.

Separate these scenarios and cover the missing cases: one failing filter at a time, return to either list after a search, and readiness figures that agree between the overview and the hub. Keep the existing expectations.

A failed QCOMPARE or QVERIFY returns from the test function at once. This matters in hubPaperFigures, which examines the ENG hub and then opens the CAT hub in the same function. If the ENG pending button is wrong, the CAT paper detail and its status message are never looked at, and the report names one fault where there may be two. The readiness test and statusRows have the same shape: each goes on to a second, independent scenario after its first one.

The more serious weakness is in hubBackKeepsFlag. Its last comment says that the list starts afresh with no search text, yet nothing in the function types a search before the hub opens. The check for 37 cards would therefore pass even if the program carried the old search text back, because that text is empty anyway. The function also opens the hub from the full catalogue only, so the own-subjects side of the flag in its name goes unchecked there.

I turn that function into two rows, one per list. Each row opens its list, types "chem", opens Chemistry, goes Back, and then expects the same title, an empty search field and the full number of cards. For the full catalogue the number is 37, and for the candidate's own list it is 8, from a state with eight selected codes. If the search survived the trip, the restored list would hold fewer cards and the test would fail, whereas today it passes.

I also check that "chem" really narrows the list before the hub opens. Without that check, a search field that ignores typing would make the later card count meaningless again. I only require that CHE is among the cards and that there are fewer cards than before, because I do not want the test to depend on which other subject names might contain those letters.

The unknown-code check moves into its own function, since it has nothing to do with Back. There I type "bio" before asking for the hub of "XYZ". After the ContentError, the frame on display must be the very same object and the only card must still be BIO. The title check alone would also accept a freshly rebuilt catalogue, which is weaker than the existing comment that the list stays.

For the filters, the present "all three" row searches for "math" in Core with Content Connected and expects MTH. It shows that a card meeting all three conditions stays, but not that each condition can remove a card by itself. I add a group built around BIO: "bio", Science and Content Connected keep it. Then I change one value at a time: "zzz" for the search, Core for the category, or Fully Practice Ready for the readiness.

Each of those three changes must give an empty list. With "bio", Science and Fully Practice Ready, for instance, the expected codes are empty, so the count label must read "0 subjects". If the readiness filter were skipped whenever a search is present, BIO would remain and this row would catch it. BIO should be a sound choice because its category is Science and its content is connected but not fully ready, which fits the sample catalogue's other expectations.

There is a trap in how the filters are set. On a QComboBox that is not editable, setCurrentText does nothing when no entry has the given text. A misspelt or missing entry would then leave the previous choice in place, and the test would report a puzzling card list rather than the real cause. Reading currentText back after each setting makes such a row fail at the right point.

The hub tests become three functions. The ENG one keeps its exact ribbons and details, and now also requires three details, a bank of 4 items for the third paper, and enabled start buttons for both connected papers. The figure 4 should match the overview, which probably lists that paper with the same count. I count the start buttons as well, so that a stray one beside the pending paper would be noticed.

CAT gets a function of its own with its existing detail and message checks. Its status message says that all configured papers meet the standard, so I also expect every ribbon to end in PRACTICE READY, one start button per paper and no "Content in Production" button. The readiness label has exactly that wording in the core code. I do not state how many papers CAT has; the test compares the number of ribbons and start buttons with the number of details instead.

Chemistry is the opposite case, a subject with papers but no items. Its hub must show a readiness of 0% and 0 items, three pending ribbons, three banks that begin at 0, three disabled production buttons and no start button. I check only the beginning of the summary line, because the number of its syllabus topics is not something I want to guess. I leave its status message alone for the same reason.

The overview and the hub both display a subject's readiness percentage, and nothing compares the two. A small data-driven test reads the ribbon of a subject's overview card and then the summary line of its hub. ENG must show 32% in both places, CHE 0% and CAT 100%. The ENG figure is already expected on the hub today, and the CAT figure on the overview ribbon, so each row connects a known value to the other screen. The existing overview navigation becomes a separate function that opens the overview the way a user does.

Most of this needs the same few operations, so I put them into helpers. label_values generalises the loop behind tile_values, and the hub and status tests can use it in place of their own copies. The others find buttons by prefix, type into the search field and build the eight-subject state. I keep tile_values as a thin wrapper so that its callers read as before. One large table covering every hub would be an alternative, but the three subjects have different known facts, and it would force exact comparisons to become partial ones.

In statusRows the eight codes now come from the shared state, which makes the erase call unnecessary: assigning to the key replaces the stored value anyway. The profile-only scenario moves to its own function and checks that there are more than three status values before it reads the fourth, so a missing row fails cleanly instead of indexing past the end. The rest of its expectations stay as they are, including the path to the candidate profile. These tests still have to be run against the fixture catalogue, and the new Chemistry and CAT checks deserve the closest look there.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Collects the text of every QLabel named "tile_value" under the screen on display, in the order
-// findChildren returns them, so one list comparison checks all of a screen's figure tiles at once.
-QStringList tile_values(Harness& harness)
+// Collects the text of every QLabel with this object name under the screen on display, in the order
+// findChildren returns them, so one list comparison checks a whole set of labels at once.
+QStringList label_values(Harness& harness, const QString& object_name)
 {
     QStringList values;
-    for (QLabel* label : harness.window().current_frame()->findChildren<QLabel*>(QStringLiteral("tile_value")))
+    for (QLabel* label : harness.window().current_frame()->findChildren<QLabel*>(object_name))
         values << label->text();
     return values;
+}
+
+// The figure tiles of the screen on display.
+QStringList tile_values(Harness& harness)
+{
+    return label_values(harness, QStringLiteral("tile_value"));
 }
 
 // Codes of the subject cards on display, in order.
@@ -35,6 +41,31 @@
             codes << card->objectName().mid(13);
     }
     return codes;
+}
+
+// Buttons of the screen on display whose text or accessible name begins with `prefix`.
+QList<QAbstractButton*> buttons_starting_with(Harness& harness, const QString& prefix)
+{
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : harness.window().current_frame()->findChildren<QAbstractButton*>()) {
+        if (button->text().startsWith(prefix) || button->accessibleName().startsWith(prefix))
+            found << button;
+    }
+    return found;
+}
+
+// Types into the search field of the subject list one key event at a time, as a user would.
+void type_search(Harness& harness, const QString& text)
+{
+    QTest::keyClicks(harness.window().current_frame()->findChild<QLineEdit*>(QStringLiteral("search")), text);
+}
+
+// The sample candidate with exactly eight selected subjects, Chemistry among them.
+boost::json::object eight_subject_state()
+{
+    boost::json::object state = sample_state();
+    state["selected_subjects"] = boost::json::array{"ENG", "MTH", "BIO", "CHE", "PHY", "ACC", "ECO", "GOV"};
+    return state;
 }
 
 } // namespace
@@ -52,11 +83,19 @@
     void searchAndFilters_data();
     void searchAndFilters();
     void hubPaperFigures();
+    void hubFullyReady();
+    void hubWithoutContent();
     void hubStartPractice_data();
     void hubStartPractice();
+    void hubUnknownCode();
+    void hubBackKeepsFlag_data();
     void hubBackKeepsFlag();
     void readinessTotals();
+    void readinessNavigation();
+    void readinessMatchesHub_data();
+    void readinessMatchesHub();
     void statusRows();
+    void statusWithoutSelection();
 };
 
 // Each row pairs a raw attempt_history value with the hero score line and the attempt-count tile
@@ -197,6 +236,20 @@
     QTest::newRow("all three") << "math"
                                << "Core"
                                << "Content Connected" << QStringList{"MTH"};
+    // BIO passes all three filters of the first row below. Each of the next three rows changes one
+    // filter, and that filter alone must take the card away.
+    QTest::newRow("biology: all three pass") << "bio"
+                                             << "Science"
+                                             << "Content Connected" << QStringList{"BIO"};
+    QTest::newRow("biology: search fails") << "zzz"
+                                           << "Science"
+                                           << "Content Connected" << QStringList{};
+    QTest::newRow("biology: category fails") << "bio"
+                                             << "Core"
+                                             << "Content Connected" << QStringList{};
+    QTest::newRow("biology: readiness fails") << "bio"
+                                              << "Science"
+                                              << "Fully Practice Ready" << QStringList{};
     // With no match the card list is empty and the no_match label appears, as checked below.
     QTest::newRow("nothing") << "zzz"
                              << "All"
@@ -215,10 +268,15 @@
     harness.window().show_subjects(false);
     QCOMPARE(subject_cards(harness).size(), 37);
     QFrame* frame = harness.window().current_frame();
-    // keyClicks types the search one key event at a time, the same way a user would enter it.
-    QTest::keyClicks(frame->findChild<QLineEdit*>(QStringLiteral("search")), search);
-    frame->findChild<QComboBox*>(QStringLiteral("category"))->setCurrentText(category);
-    frame->findChild<QComboBox*>(QStringLiteral("readiness"))->setCurrentText(readiness);
+    type_search(harness, search);
+    // setCurrentText does nothing when a fixed list has no such entry, so each choice is read back:
+    // a missing entry must fail here rather than as a puzzling card list.
+    auto* category_box = frame->findChild<QComboBox*>(QStringLiteral("category"));
+    category_box->setCurrentText(category);
+    QCOMPARE(category_box->currentText(), category);
+    auto* readiness_box = frame->findChild<QComboBox*>(QStringLiteral("readiness"));
+    readiness_box->setCurrentText(readiness);
+    QCOMPARE(readiness_box->currentText(), readiness);
     QCOMPARE(subject_cards(harness), codes);
     const QString count =
         codes.size() == 1 ? QStringLiteral("1 subject") : QStringLiteral("%1 subjects").arg(codes.size());
@@ -243,13 +301,9 @@
     QCOMPARE(harness.label(QStringLiteral("hub_status_message"))->text(),
              QStringLiteral("Approved seed content is connected. More moderated items are required before full "
                             "practice readiness."));
-    QFrame* frame = harness.window().current_frame();
-    QStringList ribbons;
-    QStringList details;
-    for (QLabel* label : frame->findChildren<QLabel*>(QStringLiteral("ribbon")))
-        ribbons << label->text();
-    for (QLabel* label : frame->findChildren<QLabel*>(QStringLiteral("paper_detail")))
-        details << label->text();
+    const QStringList ribbons = label_values(harness, QStringLiteral("ribbon"));
+    const QStringList details = label_values(harness, QStringLiteral("paper_detail"));
+    QCOMPARE(details.size(), 3);
     // Ribbons follow paper order; the paper whose bank holds 0/60 items is the one marked CONTENT
     // PENDING.
     QCOMPARE(ribbons, QStringList({"PAPER 1 \u2022 OBJECTIVE \u2022 SEED CONNECTED",
@@ -262,20 +316,62 @@
              QStringLiteral("Code 012  \u2022  120 minutes  \u2022  Constructed Response  \u2022  WAEC Mock "
                             "Awaiting Verification  \u2022  Bank 0/60 items  \u2022  0 topics  \u2022  "
                             "Mapping 0%  \u2022  Support 0%"));
-    QVERIFY(harness.button(QStringLiteral("Start Practice Objective")));
+    QVERIFY2(details[2].contains(QStringLiteral("Bank 4/")), qPrintable(details[2]));
+    // Only the two connected papers have a start button, and both can be pressed.
+    QCOMPARE(buttons_starting_with(harness, QStringLiteral("Start Practice")).size(), 2);
+    QAbstractButton* objective = harness.button(QStringLiteral("Start Practice Objective"));
+    QVERIFY(objective && objective->isEnabled());
+    QAbstractButton* orals = harness.button(QStringLiteral("Start Practice Test of Orals"));
+    QVERIFY(orals && orals->isEnabled());
     // A paper without enough content gets a disabled "Content in Production" button in place of a
     // start button.
     QAbstractButton* pending = harness.button(QStringLiteral("Content in Production"));
     QVERIFY(pending && !pending->isEnabled());
-
+}
+
+// A subject whose papers all meet the standard: every paper is marked ready and can be started.
+void CatalogueTest::hubFullyReady()
+{
+    Harness harness(sample_state());
+    QVERIFY(harness.start());
     harness.window().show_subject_hub("CAT", false);
-    details.clear();
-    for (QLabel* label : harness.window().current_frame()->findChildren<QLabel*>(QStringLiteral("paper_detail")))
-        details << label->text();
+    const QStringList ribbons = label_values(harness, QStringLiteral("ribbon"));
+    const QStringList details = label_values(harness, QStringLiteral("paper_detail"));
+    QVERIFY(!details.isEmpty());
     // A paper with no code shows an em dash where its code would be.
     QVERIFY(details[0].startsWith(QStringLiteral("Code \u2014  \u2022  180 minutes  \u2022  Practical Test")));
+    QCOMPARE(ribbons.size(), details.size());
+    for (const QString& ribbon : ribbons)
+        QVERIFY2(ribbon.endsWith(QStringLiteral(" \u2022 PRACTICE READY")), qPrintable(ribbon));
+    QCOMPARE(buttons_starting_with(harness, QStringLiteral("Start Practice")).size(), details.size());
+    QVERIFY(!harness.button(QStringLiteral("Content in Production")));
     QCOMPARE(harness.label(QStringLiteral("hub_status_message"))->text(),
              QStringLiteral("All configured papers currently meet the Phase 2A practice-readiness standard."));
+}
+
+// A subject with configured papers but no items: its hub opens, and no paper can be started.
+void CatalogueTest::hubWithoutContent()
+{
+    Harness harness(sample_state());
+    QVERIFY(harness.start());
+    harness.window().show_subject_hub("CHE", false);
+    QCOMPARE(harness.title(), QStringLiteral("Chemistry"));
+    const QString summary = harness.label(QStringLiteral("hub_summary_line"))->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("READINESS  0%    \u2022    APPROVED CONTENT  0 ITEMS")),
+             qPrintable(summary));
+    const QStringList ribbons = label_values(harness, QStringLiteral("ribbon"));
+    QCOMPARE(ribbons.size(), 3);
+    for (const QString& ribbon : ribbons)
+        QVERIFY2(ribbon.endsWith(QStringLiteral(" \u2022 CONTENT PENDING")), qPrintable(ribbon));
+    const QStringList details = label_values(harness, QStringLiteral("paper_detail"));
+    QCOMPARE(details.size(), 3);
+    for (const QString& detail : details)
+        QVERIFY2(detail.contains(QStringLiteral("Bank 0/")), qPrintable(detail));
+    const QList<QAbstractButton*> pending = buttons_starting_with(harness, QStringLiteral("Content in Production"));
+    QCOMPARE(pending.size(), 3);
+    for (QAbstractButton* button : pending)
+        QVERIFY(!button->isEnabled());
+    QVERIFY(buttons_starting_with(harness, QStringLiteral("Start Practice")).isEmpty());
 }
 
 void CatalogueTest::hubStartPractice_data()
@@ -315,23 +411,54 @@
     QCOMPARE(harness.title(), QStringLiteral("My WASSCE Subjects"));
 }
 
-void CatalogueTest::hubBackKeepsFlag()
-{
-    Harness harness(sample_state());
-    QVERIFY(harness.start());
-    // The full catalogue is on display before the failing call, so the test can prove the call
-    // left it there.
+void CatalogueTest::hubUnknownCode()
+{
+    Harness harness(sample_state());
+    QVERIFY(harness.start());
+    // A narrowed catalogue is on display before the failing call, so the test can prove the call
+    // left that very screen there and did not build the list again.
     harness.window().show_subjects(false);
+    type_search(harness, QStringLiteral("bio"));
+    const QFrame* list = harness.window().current_frame();
     // An unknown code fails before any screen is built; the list stays.
     QVERIFY_THROWS_EXCEPTION(ContentError, harness.window().show_subject_hub("XYZ"));
+    QVERIFY(harness.window().current_frame() == list);
     QCOMPARE(harness.title(), QStringLiteral("Complete WASSCE Subject Catalogue"));
+    QCOMPARE(subject_cards(harness), QStringList({"BIO"}));
+}
+
+// Each row names the list the hub is opened from, its title and its number of cards.
+void CatalogueTest::hubBackKeepsFlag_data()
+{
+    QTest::addColumn<bool>("selected_only");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::newRow("own subjects") << true << "My WASSCE Subjects" << 8;
+    QTest::newRow("full catalogue") << false << "Complete WASSCE Subject Catalogue" << 37;
+}
+
+void CatalogueTest::hubBackKeepsFlag()
+{
+    QFETCH(bool, selected_only);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    Harness harness(eight_subject_state());
+    QVERIFY(harness.start());
+    harness.window().show_subjects(selected_only);
+    QCOMPARE(harness.title(), title);
+    QCOMPARE(subject_cards(harness).size(), count);
+    // The list is narrowed before it is left; otherwise the fresh start below would prove nothing.
+    type_search(harness, QStringLiteral("chem"));
+    QVERIFY(subject_cards(harness).contains(QStringLiteral("CHE")));
+    QVERIFY(subject_cards(harness).size() < count);
     // A card's open button leads into that subject's hub, named after the subject.
     QVERIFY(harness.click(QStringLiteral("Open Subject Chemistry")));
     QCOMPARE(harness.title(), QStringLiteral("Chemistry"));
     QVERIFY(harness.click(QStringLiteral("Back")));
-    QCOMPARE(harness.title(), QStringLiteral("Complete WASSCE Subject Catalogue"));
-    // The list starts afresh: no search text, every subject.
-    QCOMPARE(subject_cards(harness).size(), 37);
+    QCOMPARE(harness.title(), title);
+    // The list starts afresh: no search text, every subject of that list.
+    QVERIFY(harness.window().current_frame()->findChild<QLineEdit*>(QStringLiteral("search"))->text().isEmpty());
+    QCOMPARE(subject_cards(harness).size(), count);
 }
 
 void CatalogueTest::readinessTotals()
@@ -355,6 +482,14 @@
     QCOMPARE(line_of("CHE"), QStringLiteral("P1: 0 items / 0%  |  P2: 0 items / 0%  |  P3: 0 items / 0%"));
     QCOMPARE(frame->findChild<QFrame*>(QStringLiteral("readiness_card_CAT"))->findChild<QLabel*>("ribbon")->text(),
              QStringLiteral("CAT \u2022 FULLY PRACTICE READY \u2022 100%"));
+}
+
+void CatalogueTest::readinessNavigation()
+{
+    Harness harness(sample_state());
+    QVERIFY(harness.start());
+    harness.window().show_subjects(true);
+    QVERIFY(harness.click(QStringLiteral("Readiness Overview")));
     // A subject opened from the overview is its hub; Back from that hub returns to the full
     // catalogue, not to the overview.
     QVERIFY(harness.click(QStringLiteral("Inspect Chemistry")));
@@ -367,32 +502,62 @@
     QCOMPARE(harness.title(), QStringLiteral("Complete WASSCE Subject Catalogue"));
 }
 
+// A partly filled, an empty and a fully ready subject, each with its readiness percentage.
+void CatalogueTest::readinessMatchesHub_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("partly filled") << "ENG"
+                                   << "32%";
+    QTest::newRow("empty") << "CHE"
+                           << "0%";
+    QTest::newRow("fully ready") << "CAT"
+                                 << "100%";
+}
+
+// The overview card and the hub show the same readiness for a subject.
+void CatalogueTest::readinessMatchesHub()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, score);
+    Harness harness(sample_state());
+    QVERIFY(harness.start());
+    harness.window().show_content_readiness();
+    auto* card = harness.window().current_frame()->findChild<QFrame*>(QStringLiteral("readiness_card_") + code);
+    QVERIFY(card);
+    const QString ribbon = card->findChild<QLabel*>(QStringLiteral("ribbon"))->text();
+    QVERIFY2(ribbon.startsWith(code + QStringLiteral(" \u2022 ")), qPrintable(ribbon));
+    QVERIFY2(ribbon.endsWith(QStringLiteral(" \u2022 ") + score), qPrintable(ribbon));
+    harness.window().show_subject_hub(code.toStdString(), false);
+    const QString summary = harness.label(QStringLiteral("hub_summary_line"))->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("READINESS  %1    \u2022").arg(score)), qPrintable(summary));
+}
+
 void CatalogueTest::statusRows()
 {
-    boost::json::object state = sample_state();
-    state.erase("selected_subjects");
-    // After the erase, the selection is replaced by eight codes, so the count row below reads 8.
-    state["selected_subjects"] = boost::json::array{"ENG", "MTH", "BIO", "CHE", "PHY", "ACC", "ECO", "GOV"};
-    Harness harness(state);
+    // Eight subjects are selected, so the count row below reads 8.
+    Harness harness(eight_subject_state());
     QVERIFY(harness.start());
     QVERIFY(harness.click(QStringLiteral("Open Profile & Status")));
-    QStringList values;
-    for (QLabel* label : harness.window().current_frame()->findChildren<QLabel*>(QStringLiteral("status_value")))
-        values << label->text();
+    const QStringList values = label_values(harness, QStringLiteral("status_value"));
     // The fourth status value is the number of selected subjects.
     QCOMPARE(values,
              QStringList({"Adaeze Okonkwo", "Kings College, Lagos", "WASSCE for School Candidates, Nigeria", "8",
                           "3.3.4", "Tolulope Adeyemi", "Chinedu Okafor", "09012345678", "support@orvalis.example"}));
     QVERIFY(harness.click(QStringLiteral("Edit Subject Combination")));
     QCOMPARE(harness.title(), QStringLiteral("Select Your WASSCE Subjects"));
-
+}
+
+void CatalogueTest::statusWithoutSelection()
+{
     // This state holds only the profile, with no selection at all, so the status screen is opened
     // directly and its count row must read 0.
     Harness without(std::optional(boost::json::object{{"profile", sample_state().at("profile")}}));
     QVERIFY(without.start());
     without.window().show_status();
-    QCOMPARE(without.window().current_frame()->findChildren<QLabel*>(QStringLiteral("status_value"))[3]->text(),
-             QStringLiteral("0"));
+    const QStringList values = label_values(without, QStringLiteral("status_value"));
+    QVERIFY(values.size() > 3);
+    QCOMPARE(values[3], QStringLiteral("0"));
     // Without a selection the status screen offers a profile edit button, leading to the profile
     // screen.
     QVERIFY(without.click(QStringLiteral("Edit Candidate Profile")));
